Reloading a particle definition whose simulation rate has changed leaves live systems out of step. If the behaviours are otherwise laid out the same, the system takes over times counted in steps of the new rate but keeps running at the old one, so durations come out too long or too short. If the behaviours are rebuilt, the system's own step counts still belong to the old rate. After a reload, a system should run at its source's rate and carry on from the same moment, to within a step or two. Surviving particles should keep their remaining life, and repeating behaviours their place in the period. Reloads at an unchanged rate should behave as today.

A particle system counts nearly everything in steps: m_startStep and m_localStep place it on the clock, and a particle's Age, Lifetime and BirthStep are step counts too. A behaviour's times are milliseconds only while a definition is read and steps afterwards. A step count therefore means something only together with the rate it was taken at, and a reload is where two rates can meet.

ReloadFrom has two paths. When SameStructure holds, parameters are copied pairwise into the existing behaviours, and nothing there looks at the source's rate. SameStructure does not look at it either: the last fields it compares for an emitter are the texture, the blend mode and the global flag. A definition that changes only its rate therefore takes this path, and the system keeps its old m_rate and m_dt.

Take a definition that goes from 20 to 40 steps per second with a particle lifetime of 2 seconds. The source brings that lifetime as 80 steps. The live system still performs 20 steps per second, so a new particle lives 4 seconds. Start, stop and period times are stretched by the same factor, while speeds stay right because they are per second and multiplied by m_dt. The effect looks wrong in a way that nothing in the definition explains.

The rebuilding path fails differently. AddBehavior probably gives the system the new emitters' rate, but m_startStep and m_localStep keep their old numbers. A start step of 200 and a local step of 100 at 20 per second mean 10000 ms plus 5000 ms. Read at 40 per second, they mean 5000 ms plus 2500 ms. That is more than 5000 ms behind a clock at 15000, so CatchUp takes it for a gap and restarts the system from the clock, although the clock never jumped.

The cure is to adopt source->m_rate in ReloadFrom and to convert the step counts that outlive the reload. In the example the start step becomes 400 and the local step 200, which are again 10000 ms and 5000 ms, and the following step falls at 15025 ms. A particle with age 15 and lifetime 40 gets age 30 and lifetime 80, so the 1.25 seconds it had left are still 1.25 seconds.

I considered converting inside SetSimulFps, since that is where m_rate changes. But it is also the plain setter used while a system is being assembled, and with several emitters the rate may change more than once before it settles, so each change would round the counts again. It would also alter a start step that a caller sets before the rate. Only a reload changes the rate of a system that is already running, so the conversion belongs there, and SetSimulFps gets a comment saying what it leaves alone.

Converting the source's times back to the old rate would be the other way round. It would need every behaviour to know its own time fields in both directions, and the system would still not run at the rate the definition asks for. Treating a changed rate as a different structure is simpler, but it would send a pure timing tweak down the rebuilding path and lose the living particles, which the pairwise copy exists to keep.

Rounding needs care. I round the start step and the local step down separately instead of converting their sum. Each then stands for a time no later than before, so the next step cannot lie further ahead than CatchUp's tolerance of one step and a millisecond, and the system is not mistaken for one whose clock was set back. The price is that a step or two more may be due at once, which CatchUp performs anyway. A start step can be slightly negative near clock zero, so the conversion rounds down there as well instead of toward zero.

Going from 40 to 20 steps per second shows this. A start step of 401 and a local step of 101 stand for 10025 ms and 2525 ms. They become 200 and 50, which are 10000 ms and 2500 ms. The system is then 50 ms behind, exactly one step at the new rate, and the next pass makes that up.

Lifetime must not be rounded down. A lifetime of 1 step at 40 per second would become 0 at 20 per second, and 0 means unlimited, so a particle about to vanish would stay for ever. I round it up instead: 5 steps become 3 and 1 step stays 1, while a stored 0 is skipped and stays 0. Since the age is rounded down, a particle that still had life left before the reload also has some left after it.

That pairing has one catch. A particle already due for removal, with age 1 and lifetime 1 for instance, would get age 0 and lifetime 1 when the rate halves, and so one more step of life. I note beforehand whether the particle is due and, if it is, set its age to the new lifetime, so that it is still removed by the next step.

Each behaviour also keeps PeriodOrigin and PeriodOffset, which say where it stands in its repetition. An origin of 400 steps at 20 per second has to read 800 at 40, or the repetition no longer lines up with the converted local step. I convert both before CopyParams runs, so that whatever the copy takes from the source still wins. Emitters may probably hold a fraction of a particle of their own; that is at most a momentary difference, but it is worth checking, as is whether AngularVelocityChange is counted per step.

In the rebuilding path only the two system counts matter, because the new behaviours arrive with their own times and the old particles refer to the old list. I set the rate once more after the behaviours are added and before AttachBehaviours. Otherwise a source without emitters, or with a rate set by hand, could leave the system at a rate that does not match its times, and OnAttached may already read it. The manager reloads the definition before its instances resync with it, so they see the new rate.

When both rates are equal the conversion returns each count unchanged, and the loops over particles and behaviours are skipped, so an ordinary reload does what it does now. Tests should cover a change from 20 to 40 and back on both paths, checking GetSimulFps, GetDt, the start and local steps, and that CatchUp does not restart the system. They should also pin an endless particle, a lifetime of 1 step at a halved rate, a particle already due, and a reload at the same rate.

@@ -4,6 +4,8 @@
  * category, lets the emitters run, then kills, ages and moves the particles and passes the update
  * behaviours over them. The active lists are rebuilt by each step, so BirthBehaviours works with
  * the selection of the latest one. Step does nothing until SetTransform has been called.
+ * Times are kept as counts of steps, so a reload that brings another rate converts the counts that
+ * outlive it, and the system goes on from the moment it had reached.
  */
 #include "KR/world/particles/parSystem.h"
 
@@ -36,6 +38,41 @@
 int32_t MsToSteps(int64_t ms, int rate)
 {
     return int32_t(std::clamp<int64_t>(ms * rate / 1000, INT32_MIN, INT32_MAX));
+}
+
+// A count of steps at the rate `from` as the count at the rate `to` that stands for the same time,
+// rounded down: 101 steps at 40 per second are 2525 ms and give 50 steps at 20 per second. Negative
+// counts are rounded down too, so that of two counts the smaller never becomes the larger.
+int32_t RescaleSteps(int32_t steps, int from, int to)
+{
+    const int64_t scaled = int64_t(steps) * to;
+    const int64_t whole = scaled / from - (scaled % from < 0 ? 1 : 0);
+    // The lower limit leaves room for a change of sign.
+    return int32_t(std::clamp<int64_t>(whole, -INT32_MAX, INT32_MAX));
+}
+
+// The times of a living particle; its velocities are per second and hold at any rate.
+void RescaleParticle(Particle& p, int from, int to)
+{
+    const bool due = p.Lifetime != 0 && p.Age >= p.Lifetime;
+    p.Age = RescaleSteps(p.Age, from, to);
+    p.BirthStep = RescaleSteps(p.BirthStep, from, to);
+    // The two changes of sign make this round up: 5 steps at 40 per second give 3 at 20. Rounded
+    // down, a lifetime of 1 would become 0, which means no end. With the age rounded down, a
+    // particle that had life left also keeps some.
+    if (p.Lifetime > 0)
+        p.Lifetime = -RescaleSteps(-p.Lifetime, from, to);
+    // One that the next step was to remove must not gain a step from the rounding.
+    if (due)
+        p.Age = p.Lifetime;
+}
+
+// Where a behaviour stands in its repetition. Its start, stop and period are parameters, which
+// come from the definition in steps of the new rate already.
+void RescalePeriod(Behavior& behavior, int from, int to)
+{
+    behavior.PeriodOrigin = RescaleSteps(behavior.PeriodOrigin, from, to);
+    behavior.PeriodOffset = RescaleSteps(behavior.PeriodOffset, from, to);
 }
 
 } // namespace
@@ -72,6 +109,8 @@
     UnregisterRenderObj(this);
 }
 
+// Sets the rate alone. Counts of steps taken before keep their numbers and stand for other times
+// from then on; ReloadFrom, which changes the rate of a running system, converts them itself.
 void RenderObj::SetSimulFps(int stepsPerSecond)
 {
     m_rate = ClampRate(stepsPerSecond);
@@ -151,12 +190,31 @@
     return true;
 }
 
+// The system takes over the rate of the source along with the behaviours, and goes on from the
+// moment it had reached.
 void RenderObj::ReloadFrom(IRenderObj& system)
 {
     auto* source = dynamic_cast<RenderObj*>(&system);
     if (!source)
         return;
+    // The times of the source's behaviours are steps of its rate, so they are only right in a
+    // system that runs at that rate.
+    const int from = m_rate;
+    const int to = source->m_rate;
+    // From 20 to 40 steps per second, start step 200 and local step 100 become 400 and 200: still
+    // 10000 ms and 5000 ms. The two are rounded down one by one, not as a sum, so that neither
+    // stands for a later time than before; CatchUp makes up for the step or two this may lose.
+    m_startStep = RescaleSteps(m_startStep, from, to);
+    m_localStep = RescaleSteps(m_localStep, from, to);
+    SetSimulFps(to);
     if (SameStructure(*source)) {
+        // Before the parameters are copied, so that whatever the copy sets is left as it comes.
+        if (from != to) {
+            for (Particle& p : m_particles)
+                RescaleParticle(p, from, to);
+            for (Behavior* behavior : m_behaviors)
+                RescalePeriod(*behavior, from, to);
+        }
         // Equal positions hold equal types here, so parameters are copied pairwise and the living
         // particles keep valid emitter indices.
         for (size_t i = 0; i < m_behaviors.size(); ++i)
@@ -167,6 +225,9 @@
         m_bHasGlobalEmitter = false;
         for (Behavior* behavior : source->m_behaviors)
             AddBehavior(behavior->Clone());
+        // Adding an emitter sets the rate from that emitter. The rate of the source is the one its
+        // times are counted in, and it has to stand before the behaviours look at the system.
+        SetSimulFps(to);
         AttachBehaviours();
         m_changeState = 5;
         // The particles carry indices into the old list, which may now mean another behaviour or
@@ -333,6 +394,8 @@
         // Steps lie at most one step and a millisecond of rounding apart, so a next step further
         // ahead than that means the clock was set back (a loaded game): waiting for the clock to
         // come back to it would leave the system frozen, without new particles, for that long.
+        // A reload at another rate does not look like that: it rounds the step counts down, so the
+        // next step comes out no further ahead than this allows.
         if (next < int64_t(clock) - 5000 || next > int64_t(clock) + 1000 / rate + 1) {
             // Starting one step before the clock makes one step due at once: clock 10020 at rate
             // 20 gives start step 199, base 9950 and next 10000.
